The reference comparison exercises the engine only with search state that is new for each search. `Regex::FindAll` also accepts a `Scratch` that the caller keeps and reuses, across subjects and across different patterns, and nothing in these tests compares that use with the reference matcher. State left behind by an earlier search could change a later result without any failure here.

Please check the reused `Scratch` against the reference too, on the generated cases, on the long site-shaped ones, and with several patterns taking turns on the same `Scratch`. The existing cases and checks must stay as they are.

Both generated tests build a new `Regex` for each strategy and call `re.FindAll(subject, gl, spans, s)`, the form that takes no `Scratch`. That form uses a scratch of its own, so each comparison starts from clean state. The comment in the first test says as much: no state carries from one path to the next. That isolation is good for judging a path alone, but it means the reused form of the call is never compared with the reference.

The reused form is part of the engine's contract. A `Scratch` may serve many searches, its DFA states stay warm for the same `Regex`, and it is re-sized when it is handed another one. It also holds budgets and memos about positions in the subject, which must be reset for each `FindAll`. A mistake in that reset would give wrong spans only on a second or later search, which is exactly the search these tests do not make.

There are three different kinds of leftover state to provoke. One is state from a different subject under the same `Regex`, such as a remembered position. One is warm state from the same `Regex` and the same subject. The last is state from a different `Regex`, with other slot counts and program sizes. Repeating the same search twice would cover only the second kind, because a stale position for an identical subject is still a correct position.

So I want a small `KeptScratch` class that owns one `Scratch` for a whole test and remembers the subject of the previous compared case. For each strategy, `Agrees` first searches that previous subject with the current `Regex`, purely to leave state behind, and then searches the current subject twice. Both of those results are compared with the reference's spans. The first follows another subject and the second follows the same one, and the failure text says which of the two went wrong.

I use the previous case's subject rather than drawing a fresh one from the generator. An extra draw would shift the random sequence, so the seed 12345 would replay different cases, and the counts the tests check at the end would rest on cases nobody has chosen. Using the previous subject costs no draw. I also leave the spans of that first search unchecked, because checking them would need another run of the reference matcher, which is exponential in the worst case. The searches that matter are compared with `expected`, which is already computed.

The fresh-state check stays first in both loops. If a path is wrong on its own, the existing `ASSERT_EQ` still reports it before the kept scratch is consulted, so a failure from `Agrees` points at reuse rather than at matching in general. Replacing the fresh search with the reused one would be shorter, but it would lose that distinction and weaken a check that is there today.

`Agrees` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper returns only from the helper, and the loop over cases would carry on and print failure after failure. With `ASSERT_TRUE(kept.Agrees(...))` the test stops at the first bad case, and the pattern, the subject and the flags are streamed at the call in the same form the neighbouring assertion uses.

`EndCase` is called after the strategy loop, not inside `Agrees`. If the helper stored the subject on every call, the second strategy of a case would find the current subject as the previous one, and the search over a different subject would be lost for every path but the first. In the very first case the previous subject is an empty string, which is a valid subject and needs no special handling.

The generated loops do move the `Scratch` from one `Regex` to another, but the earlier `Regex` is gone by then and never comes back. A third test therefore keeps six compiled patterns alive and lets each ordered pair take turns on one `Scratch`, under all four strategies. The patterns are fixed and deliberately unlike: a single letter, an alternation with three groups, a lazy gap between literals, a pattern with assertions, a counted group, and a repeated double-byte character. Fixed patterns keep the reference cheap and make the pairing easy to read.

For example, on that test's subject the pattern `<h(.*?)</b>` matches twice and should give 0, 21, 2, 17 and then 25, 32, 27, 28, four slots per match. The pattern that repeats the bytes D6 D0 should give just 7, 11, two slots for one match. At present no test here runs those two in succession on one `Scratch`. In the new test, each follows the other in both orders, so a slot count or a DFA state kept from the wrong program would show up as a mismatch with the stored spans.

Each of the six patterns must actually match, otherwise an empty result could agree with another empty result and prove nothing. The test asserts that the reference finds something for each one before the turns begin. A pair may also consist of the same pattern twice, which gives the warm case for the fixed patterns as well.

The comment about fresh state in the first test needs mending, because after this change it is true only of the first search on each path. The added cost is three more searches per strategy and case in the generated tests, which should be modest since the engine is linear in the subject. I add no further runs of the reference matcher to those two tests. The one remaining assumption is that the engine honours its documented reuse, and that is what these checks are meant to pin down.

@@ -87,10 +87,42 @@
     return out;
 }
 
+// One Scratch kept for a whole test and handed from Regex to Regex, so that whatever a search
+// leaves behind in it has its chance to spoil a later one.
+class KeptScratch {
+public:
+    // Succeeds when re finds expected in subject with the kept Scratch, both right after a search
+    // over the previous case's subject and right after one over the same subject.
+    ::testing::AssertionResult Agrees(const regex::Regex& re, const std::string& subject, bool global,
+                                      regex::Strategy strategy, const std::vector<int>& expected) {
+        // Only to leave state behind: the reference has no answer for this pair.
+        std::vector<int> ignored;
+        re.FindAll(scratch_, previous_, global, ignored, strategy);
+        for (const char* before : {"the previous case's subject", "the same subject"}) {
+            std::vector<int> spans;
+            re.FindAll(scratch_, subject, global, spans, strategy);
+            if (spans != expected) {
+                return ::testing::AssertionFailure()
+                       << "kept scratch, after " << before << ": found " << ::testing::PrintToString(spans)
+                       << ", expected " << ::testing::PrintToString(expected) << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call once all paths of a case are checked; the next case starts from its subject.
+    void EndCase(const std::string& subject) { previous_ = subject; }
+
+private:
+    regex::Scratch scratch_;
+    std::string previous_;
+};
+
 // 3000 cases: ignore case and multiline each with chance 1/2, global with chance 3/4.
 TEST(ReferenceComparison, GeneratedCasesAgreeOnEveryPath) {
     using regex::Strategy;
     Generator gen(12345);
+    KeptScratch kept;
     int compared = 0, matched = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string pattern = gen.Pattern();
@@ -101,7 +133,8 @@
         if (!test::ReferenceFindAll(pattern, subject, ic, ml, gl, expected)) continue;
         ++compared;
         if (!expected.empty()) ++matched;
-        // Each strategy gets a fresh Regex, so no state carries from one path to the next.
+        // Each strategy gets a fresh Regex and searches first with a Scratch of its own, so no state
+        // carries into that check; the kept Scratch comes after it.
         for (Strategy s : {Strategy::kAuto, Strategy::kPikeVm, Strategy::kDfaPikeVm, Strategy::kDfaBacktrack}) {
             regex::Regex re;
             // Whatever the reference parses, the engine must also accept.
@@ -111,7 +144,11 @@
             ASSERT_EQ(spans, expected) << "pattern " << Escaped(pattern) << " subject " << Escaped(subject)
                                        << " ic " << ic << " ml " << ml << " g " << gl << " strategy "
                                        << static_cast<int>(s);
-        }
+            ASSERT_TRUE(kept.Agrees(re, subject, gl, s, expected))
+                << "pattern " << Escaped(pattern) << " subject " << Escaped(subject) << " ic " << ic
+                << " ml " << ml << " g " << gl << " strategy " << static_cast<int>(s);
+        }
+        kept.EndCase(subject);
     }
     // Guards the generator: most cases must parse, and more than a quarter of them must match, or
     // the comparison proves little.
@@ -137,6 +174,7 @@
                                          "\xD6\xD0", "_", "\t"};
     std::mt19937 rng(777);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    KeptScratch kept;
     int compared = 0, matched = 0, longest = 0;
     for (int i = 0; i < 300; ++i) {
         std::string pattern = kRuns[pick(8)];
@@ -172,12 +210,47 @@
             ASSERT_EQ(spans, expected) << "case " << i << " pattern " << Escaped(pattern) << " subject "
                                        << Escaped(subject) << " ic " << ic << " g " << gl << " strategy "
                                        << static_cast<int>(s);
-        }
+            ASSERT_TRUE(kept.Agrees(re, subject, gl, s, expected))
+                << "case " << i << " pattern " << Escaped(pattern) << " subject " << Escaped(subject)
+                << " ic " << ic << " g " << gl << " strategy " << static_cast<int>(s);
+        }
+        kept.EndCase(subject);
     }
     EXPECT_GT(compared, 290);
     EXPECT_GT(matched, compared / 4);
     EXPECT_GT(longest, 600);  // some gap scans went past the first chunks
 }
 
+// Patterns of unlike size and shape taking turns on one Scratch, in every ordered pair: it has to
+// fit each Regex it is handed and keep nothing of the one before.
+TEST(ReferenceComparison, PatternsTakeTurnsOnOneScratch) {
+    using regex::Strategy;
+    constexpr size_t kCount = 6;
+    static const char* const kPatterns[kCount] = {
+        "a", "(a)(b)?|(c)", "<h(.*?)</b>", "\\bA\\w*$", "(?:[^<]*?x=\"){2}", "\xD6\xD0+"};
+    const std::string subject = "<h x=\"a\xD6\xD0\xD6\xD0 x=\"ab</b>\nAc <hc</b> A_1";
+    regex::Regex regexes[kCount];
+    std::vector<int> expected[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(test::ReferenceFindAll(kPatterns[i], subject, false, true, true, expected[i]));
+        // Two empty answers would agree whatever the Scratch held.
+        ASSERT_FALSE(expected[i].empty()) << Escaped(kPatterns[i]);
+        ASSERT_TRUE(regexes[i].Compile(kPatterns[i], false, true)) << Escaped(kPatterns[i]);
+    }
+    regex::Scratch scratch;
+    for (Strategy s : {Strategy::kAuto, Strategy::kPikeVm, Strategy::kDfaPikeVm, Strategy::kDfaBacktrack}) {
+        for (size_t first = 0; first < kCount; ++first) {
+            for (size_t second = 0; second < kCount; ++second) {
+                for (size_t p : {first, second}) {
+                    std::vector<int> spans;
+                    regexes[p].FindAll(scratch, subject, true, spans, s);
+                    ASSERT_EQ(spans, expected[p]) << "pattern " << Escaped(kPatterns[p]) << " in pair " << first
+                                                  << "," << second << " strategy " << static_cast<int>(s);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvix
